A thread that parses through trel-parser judges failed starts wrongly. If the program cannot be started once because processes, memory or descriptors have run short, that thread forks itself for all its later meshes, which in a threaded host risks the hang the program exists to avoid. If the program starts but exits before it serves, for instance because a shared library is missing, every mesh fails with EPIPE instead of being parsed in a fork of the thread. After a passing shortage the next mesh should try the program again, and a program that cannot run should lead to the thread's own fork.

The decision I care about is made in two places. `parserserver::start` asks the server for a child, and `startparser` decides from its result whether to hand back that child or to fork the calling thread. Today the only signal between them is `unstartable_`, which `start` sets whenever `spawn` returns false and which nothing in `start` ever clears. That one flag is too coarse in one direction and too narrow in the other.

It is too coarse because `spawn` returns false for reasons that have nothing to do with the program. The first thing it does is call `socketpair`, which fails with `EMFILE` when the process has used up its descriptors. The `fcntl` duplicate can fail in the same way, and `posix_spawn` can return `EAGAIN` or `ENOMEM`. All of these set `unstartable_`, and `startparser` checks `!server.unstartable()` before it tries the program. One bad moment therefore commits the thread to forking itself for as long as it lives.

Take a threaded host that is briefly out of descriptors. On the first mesh `socketpair` fails with `EMFILE`, `spawn` returns false, `unstartable_` becomes true and `start` returns -1, so `startparser` falls through to `::fork()`. On the second mesh the descriptors are free again, but `unstartable()` is still true, the program is skipped and the thread forks itself once more. The comment at the top of the file gives the reason that a thread of such a host should not fork: the copy can inherit locks held by other threads.

The flag is too narrow because a successful `posix_spawn` only means that the exec worked. If a shared library that trel-parser needs is missing, the dynamic linker exits with 127 after that point. `servemain` can also leave early by itself, as it does with `childstatus::orphaned` when `getppid()` is not the expected parent. In these cases `spawn` has returned true, so `unstartable_` stays false.

What follows depends on timing, but the result is the same. Usually the request is sent before the process has died, `receivevalue` fails, the loop breaks and `start` returns -1 with `EPIPE`. If the process is already gone, `ask` fails, `stop` runs, a second copy is started and meets the same end, and `start` again returns -1 with `EPIPE`. `startparser` sees -1 with `unstartable()` false and returns a `childprocess` whose pid is -1. Every mesh on that thread fails, although a fork of the thread would probably have parsed it.

So I need two facts that the present interface cannot carry separately: whether this mesh should be parsed in a fork of the thread, and whether the thread should stop trying the program. I let `start` return 0 for the first, meaning that there is no server and nothing has been started. The flag `unstartable_` stays for the second. A pid is never 0 in the parent, and -1 with `errno` keeps its meaning of a real failure, so `startparser` only has to test `pid != 0`.

To decide the second fact from an error code, I list the passing errors and not the permanent ones. `EAGAIN`, `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE` are shortages, and `ETXTBSY` means that the program file is open for writing, as it can be during an install. Anything else, including `EACCES` from a noexec mount or `ENOEXEC`, still settles the matter for the thread. With this direction an error I did not think of behaves as it does now.

An alternative for a shortage is to return -1 with the error and let the parse fail, since forking a threaded host is what we want to avoid. I decide against it because those parses often succeed today through the fork, and a fix should not turn them into failures. Forking for that one mesh keeps them working and limits the hazard to the moment of the shortage. If processes are what is short, the thread's own `::fork()` probably fails too, and its `errno` then says why.

To recognise a program that started but never served, I use the exit status. The server is our child and `stop` already reaps it, so `stop` only has to return what `reap` gives. Once `servemain` starts reading requests, it should end with 0 or by a signal, so a non-zero exit status means that no request was read. I state that rule in a comment in `servemain` too, because a later non-zero return after that point would break it without any warning. The socket's own error might tell the two cases apart as well, but that relies on a finer point of how the kernel closes a socket with unread data.

The rule also makes the fallback safe for the pipes. The existing comment says that a server which goes after taking the request is not asked again, because a child it started may have written to them. A server that never read a request has started no child, so the thread can use the same pipe ends in its own fork. A server killed by a signal gets no such treatment. If it had been asked, the result is still `EPIPE`, and if it was found gone before the request could be sent, it is still replaced once.

With the missing library, `posix_spawn` returns 0, the request is sent or refused, and `stop` returns the wait status for exit code 127, which is 32512. `WIFEXITED` holds and the exit code is not 0, so `start` sets `unstartable_` and returns 0, and `startparser` forks the thread. Later meshes on that thread skip the program at once. In the `EMFILE` example, the first mesh still goes to a fork of the thread, but `unstartable_` stays false and the second mesh starts the program.

Since the error value now decides something, `spawn` has to report the right one. At present it reads `errno` for a failed `fcntl` only after `::close(pair[1])` and several library calls, any of which may change it. I take it directly after `fcntl`, and `spawn` returns the error number itself, with 0 for success. The two calls that add file actions can fail for lack of memory and are unchecked today. Without the `adddup2` action the server would start with no socket on descriptor 3, so their results go through the same variable.

One case stays as it is. In a host that ignores `SIGCHLD`, the server's wait status is probably lost and comes back as 0, so a program that exits early is not recognised and the parse still ends with `EPIPE`. Nothing gets worse there. The loader's message for a failed start is probably built from `errno` in the code that calls `startparser`, and for -1 `errno` is still set as before.

A test should pin down both directions from a second thread, or after `parsewithprogram`. For the first, it lowers the descriptor limit so that `socketpair` fails, loads a mesh, restores the limit, and checks that the next load runs under trel-parser. For the second, it puts a trel-parser that exits with 127 beside the host and checks that two loads on one thread both give the mesh. A third check should kill an idle server and confirm that the next load still starts a new one, because that path now passes through the same status test.

@@ -6,8 +6,11 @@
 // than the parse. Such a thread starts the parser program once, a small
 // single-threaded server, and has each mesh parsed in a fork of that (so
 // does every thread of a host that asked for it, parsewithprogram). Where
-// the program is missing or cannot be started (a folder mounted noexec), the
-// thread forks itself after all.
+// the program is missing or cannot run (a folder mounted noexec, a shared
+// library that is not there), the thread forks itself after all. Where it
+// could not be started for want of processes, memory or descriptors, the
+// thread forks itself for that mesh only and tries the program again for the
+// next.
 //
 // The server reads requests from a socket: the memory limit and the path,
 // with the child's ends of the two pipes attached. For each it forks a child
@@ -58,6 +61,28 @@
     return status;
 }
 
+// Whether `error`, met while starting the program, tells of a shortage that
+// may be over by the next parse, rather than of the program itself.
+bool passing(int error) {
+    switch (error) {
+    case EAGAIN: // no more processes
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:  // this process has no descriptors left
+    case ENFILE:  // the system has none left
+    case ETXTBSY: // the program is being written: an install under way
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a server that ended with the wait status `status` never read a
+// request: the dynamic linker exits with 127 when a library is missing, and
+// servemain with a status other than 0 when it refuses to serve. A server that
+// has begun to read requests ends with 0 or by a signal.
+bool neverserved(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
 bool sendvalue(int fd, std::int64_t value) {
     return ::send(fd, &value, sizeof value, MSG_NOSIGNAL) == sizeof value;
 }
@@ -153,9 +178,11 @@
     ~parserserver() { stop(); }
 
     // Asks for `path` to be parsed into the given ends of the pipes; the
-    // child's pid, or -1 with errno set. A server found gone is replaced
-    // once; one that goes after taking the request is not asked again, as a
-    // child it started may have written to the pipes.
+    // child's pid, or -1 with errno set, or 0 when no server could be had:
+    // nothing was started then and the pipes are untouched, so the thread can
+    // parse in a fork of itself. A server found gone is replaced once; one
+    // that goes after taking the request is not asked again, as a child it
+    // started may have written to the pipes.
     pid_t start(const std::string &path, const limits &limits, int datafd, int errfd) {
         if (path.size() > longestpath) {
             errno = ENAMETOOLONG;
@@ -167,25 +194,31 @@
             socket_ = -1;
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (socket_ < 0 && !spawn()) {
-                unstartable_ = true;
+            if (socket_ < 0) {
+                const int error = spawn();
+                if (error != 0) {
+                    unstartable_ = !passing(error);
+                    return 0;
+                }
+            }
+            std::int64_t pid = 0;
+            const bool asked = ask(path, limits, datafd, errfd);
+            if (asked && receivevalue(socket_, pid)) {
+                if (pid > 0) {
+                    return static_cast<pid_t>(pid);
+                }
+                errno = static_cast<int>(-pid);
                 return -1;
             }
-            if (!ask(path, limits, datafd, errfd)) {
-                stop();
-                continue;
+            if (neverserved(stop())) {
+                // It would end the same way if started again.
+                unstartable_ = true;
+                return 0;
             }
-            std::int64_t pid = 0;
-            if (!receivevalue(socket_, pid)) {
+            if (asked) {
                 break;
             }
-            if (pid > 0) {
-                return static_cast<pid_t>(pid);
-            }
-            errno = static_cast<int>(-pid);
-            return -1;
-        }
-        stop();
+        }
         errno = EPIPE;
         return -1;
     }
@@ -201,44 +234,52 @@
         return static_cast<int>(status);
     }
 
-    // Whether the program could not be started (a folder mounted noexec,
-    // say): this thread then parses in forks of itself.
+    // Whether the program cannot run here (a folder mounted noexec, a library
+    // missing): this thread then parses in forks of itself from now on. A
+    // start that failed for a passing shortage does not count.
     bool unstartable() const { return unstartable_; }
 
   private:
-    bool spawn() {
+    // Starts the server; 0, or the error that kept it from starting.
+    int spawn() {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-            return false;
+            return errno;
         }
         // Numbered above 3, so that moving it to 3 cannot clash.
         const int theirs = ::fcntl(pair[1], F_DUPFD_CLOEXEC, serverfd + 1);
+        int error = theirs < 0 ? errno : 0; // read before another call changes it
         ::close(pair[1]);
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, theirs, serverfd);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_adddup2(&actions, theirs, serverfd);
+        }
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                       O_WRONLY, 0);
+        }
         std::vector<std::string> words = {parserprogram(), "--serve", std::to_string(::getpid())};
         std::vector<std::string> variables = serverenvironment();
         const auto argv = pointers(words);
         const auto envp = pointers(variables);
         pid_t pid = -1;
-        const int error = theirs < 0 ? errno
-                                     : ::posix_spawn(&pid, words[0].c_str(), &actions, nullptr,
-                                                     argv.data(), envp.data());
+        if (error == 0) {
+            error = ::posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(),
+                                  envp.data());
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         if (theirs >= 0) {
             ::close(theirs);
         }
         if (error != 0) {
             ::close(pair[0]);
-            errno = error;
-            return false;
+            return error;
         }
         socket_ = pair[0];
         pid_ = pid;
         owner_ = ::getpid();
-        return true;
+        return 0;
     }
 
     // Sends one request, the pipes' ends attached.
@@ -264,12 +305,15 @@
         return n == static_cast<ssize_t>(sizeof r + path.size());
     }
 
-    void stop() {
-        if (socket_ >= 0) {
-            ::close(socket_); // the server ends when it reads the end of its socket
-            socket_ = -1;
-            reap(pid_);
-        }
+    // Ends the server and waits for it; its wait status, or 0 when there was
+    // no server.
+    int stop() {
+        if (socket_ < 0) {
+            return 0;
+        }
+        ::close(socket_); // the server ends when it reads the end of its socket
+        socket_ = -1;
+        return reap(pid_);
     }
 
     int socket_ = -1;
@@ -300,7 +344,7 @@
     thread_local parserserver server;
     if (!parserprogram().empty() && !server.unstartable() && (alwaysprogram || !onethread())) {
         const pid_t pid = server.start(path, limits, data[1], err[1]);
-        if (pid > 0 || !server.unstartable()) {
+        if (pid != 0) { // 0: no server to be had, this thread forks itself
             return childprocess(pid, &server);
         }
     }
@@ -359,6 +403,8 @@
     if (::getppid() != parent) {
         return childstatus::orphaned;
     }
+    // From here on the server returns 0 only: the loader takes any other exit
+    // status to mean that no request was read (see neverserved).
     std::string path;
     limits limits;
     int fds[2];
